Rendering a message as text is slower than it needs to be. Quoted string values, both of known fields and of length-delimited unknown fields, grow the output by one character at a time even when a long stretch of printable ASCII needs no escaping. Decimal numbers and the octal escapes of known strings are built the same way. Each added character pays for its own capacity check and length update. Please make these paths cheaper for ordinary text, numbers and octal escapes. The rendered text must stay byte for byte the same, including the escapes.

The cost sits in how the output string grows. In append_quoted_string the loop visits each byte, goes through a switch and, for a byte in 0x20..0x7E that no earlier case takes, does a push_back of that one character. append_quoted_unknown does the same for ASCII: it compares with the double quote and the backslash, then tests the range, then pushes one character and continues. Every push_back checks the capacity, stores the byte, updates the length and writes a new terminator.

Most string values are probably identifiers, names and similar text, where nearly every byte is printed as itself. For such values the per-byte bookkeeping is the main work, and a single bulk append of the whole stretch does it once. The generated inventory code calls append_text on a message, and string fields probably make up most of what it prints, so this is the part worth improving.

Both quoted forms agree on which ASCII bytes need no escape: 0x20 to 0x7E, except the double quote and the backslash. They differ only in what they do with the others. So I can put the scan into one small helper, plain_run_end, which takes the string and a start index and returns the index of the first byte that is not plain, or s.size() when there is none. The two functions keep their own escape rules, and I do not try to merge them, because known strings use octal while the unknown form decodes UTF-8.

In append_quoted_string the loop becomes: find the end of the run, append the run, stop if the string is exhausted, otherwise escape the byte at end and resume at end + 1. The existing switch stays. Its default case no longer needs the range test, because a printable byte can only reach the switch if it is the quote or the backslash, and those have their own cases. What remains there is the octal escape, which I build as a four-character array and append in one call instead of four.

Take the four bytes 'a', 'b', newline and 0xE9. Today the loop pushes a, pushes b, appends the two characters of the newline escape, and then makes four pushes for \351, giving "ab\n\351" between the quotes. With the new loop, plain_run_end returns 2, so ab goes out in one append. The newline is escaped and i becomes 3. The next scan returns 3, the run is empty, and 0xE9 gives the same \351 through one append. Then i is 4, which equals s.size(), and the loop ends. The text is identical.

The boundary cases need care because the loop now has its exit in the middle. An empty string gives end 0, which equals s.size(), so only the two quotes are written. A string that ends in an escaped byte leaves i equal to s.size(), and substr accepts that position and returns an empty view. The byte is still read as unsigned char before the shifts, so 0xE9 does not turn negative. In the helper the same conversion matters for the comparison with 0x20, since a plain char may be signed.

In append_quoted_unknown I guard the append with end > i and continue after a run. Text made mostly of multi-byte characters would otherwise make an empty append for each of them. The scan fails on its first byte there, so the extra cost is one short check per character. For the input id\x, the present code pushes i and d separately, then two backslashes, then x. The new code appends id as one run, writes the two backslashes as before, and appends x as a second run. Control bytes and DEL are not plain, so they still reach the switch that escapes them.

append_uint has the same pattern on a smaller scale. It writes digits lowest first into buf and then empties buf backwards with one push_back per digit. If I fill the 20-byte buffer from its end, the digits already stand in reading order and one append copies them. For 150 the present code stores 0, 5, 1 and pushes them back as 1, 5, 0. The new code leaves 1, 5, 0 in the last three bytes and appends those. Zero still prints as 0 because the do-while runs once, and the largest 64-bit value fills exactly the 20 bytes.

I considered calling reserve on out with the length of the value first, but that only removes reallocations and leaves the per-character length updates in place. Repeated exact reservations on a string that many fields append to may also work against its geometric growth, depending on the library. Bulk appends avoid both concerns.

The signatures and the results do not change, so the tests that call append_quoted_string, append_quoted_unknown and append_unknown_text directly should hold as they are. If I were to extend them, I would pin an empty value, a value that starts or ends with an escaped byte, two adjacent escaped bytes, plain text on both sides of a multi-byte character, and the numbers 0 and 18446744073709551615. Those are the places where a mistake in the run indices or the buffer end would show.

@@ -28,14 +28,15 @@
 
 void append_uint(std::string& out, uint64_t v) {
   // The largest 64-bit value has 20 decimal digits. They come out lowest first, so the buffer is
-  // emptied backwards; the do-while makes 0 print as "0".
+  // filled from its end and appended in one piece; the do-while makes 0 print as "0".
   char buf[20];
-  int n = 0;
+  char* const end = buf + sizeof buf;
+  char* p = end;
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) out.push_back(buf[--n]);
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 // Starts at the highest-addressed byte, the most significant one: 96 00 00 00 gives 150. The
@@ -46,6 +47,17 @@
   return v;
 }
 
+// The end of the run of bytes, from `i` on, that both quoted forms print as themselves: 0x20 to
+// 0x7E without the double quote and the backslash. Returns `i` when the byte there is not plain,
+// and s.size() when the run reaches the end.
+size_t plain_run_end(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 void append_entry_name(std::string& out, const FieldInfo& f) {
   out.append(f.name);
   out.push_back(':');
@@ -63,8 +75,14 @@
 
 void append_quoted_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Unsigned, so that bytes from 0x80 up stay positive for the range test and the shifts below.
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (true) {
+    const size_t end = plain_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Unsigned, so that bytes from 0x80 up stay positive for the shifts below.
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
     switch (c) {
       case '\n':
         out.append("\\n");
@@ -82,16 +100,12 @@
         out.append("\\\\");
         break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          // Always three digits, so a digit that follows in the text can't be read as part of the
-          // escape. 0xE9 gives 3, 5, 1: "\351".
-          out.push_back('\\');
-          out.push_back(static_cast<char>('0' + (c >> 6)));
-          out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-          out.push_back(static_cast<char>('0' + (c & 7)));
-        }
+        // Not printable, or the run would have taken it. Always three digits, so a digit that
+        // follows in the text can't be read as part of the escape. 0xE9 gives 3, 5, 1: "\351".
+        const char esc[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                            static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7))};
+        out.append(esc, sizeof esc);
     }
   }
   out.push_back('"');
@@ -101,16 +115,19 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // Plain ASCII: the common case, copied a run at a time without decoding.
+    const size_t end = plain_run_end(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // ASCII: the common case, decided without decoding.
+      // The rest of ASCII needs an escape, but no decoding either.
       ++i;
       if (c == '"' || c == '\\') {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      if (c >= 0x20 && c <= 0x7E) {
         out.push_back(static_cast<char>(c));
         continue;
       }
